The big counter's update test is meant to prove that an increment redraws only the digits that changed. For a digit that should be left alone it looks at a single pixel row, and it ignores the columns between and beside the digits. An update that strays there still passes. The test should fail when any pixel of the counter line outside the redrawn digits has changed colour.

The test fills the counter line with colour 9, calls `UpdateBigNumber`, and treats whatever is still 9 as untouched. `Painted` makes that decision from row 180 alone, in the two byte columns of one digit position. Its comment says one row is enough because a drawn digit has only colours 15 and 2. That holds when a digit is either drawn whole or not at all, but a test of what an update leaves alone should not assume this. A write that changes some rows and misses row 180 goes unnoticed.

The second gap is in the loop, which visits only columns 40, 37, 34, 31 and 28. Each digit is two byte columns wide and the positions are three apart, so columns 39, 36, 33 and 30 are never examined. Neither is anything left of 28 or right of 41. The fill covers all 640 pixels of the line, so the evidence is already on the screen and the test just does not read it.

Take the step from 10 to 11, where only column 40 is listed as redrawn. Suppose the update also changed a pixel at row 172 in column 37, or anywhere in column 39. Today the first passes because only row 180 of column 37 is read, and the second passes because column 39 is never read. With the stricter check, `Painted(37)` or `Painted(39)` returns false and the failure names that column. For 1999 to 2000 the digits at 40, 37, 34 and 31 are still compared with their bitmaps. The paint check then covers 0 to 30, the gaps at 33, 36 and 39, and 42 to 79, where today it covers only 28 and 29.

I make `Painted` answer for one byte column over rows 172 to 189, the same rows that the fill covers. The test then separates its two questions: the digit loop compares the listed digits, and a second loop walks every byte column of the line and skips those under a redrawn digit. A digit at `col` also covers `col + 1`, so the skip asks about both `col` and `col - 1`. At column 0 this looks up -1, which is in no list and therefore harmless. I could have kept the two-column `Painted` and given it more rows, but the gaps would still be unread. Comparing snapshots of the whole line would also work, but a mismatch would not say which column was touched.

The expected digits and the before and after values stay as they are, and the positions the old loop expected to be paint are all within the new walk. The display's contract is that after an increment only the changed digits are drawn, so the stricter check asks for nothing new from the program. The comment about one row being enough has to go, because it would contradict the check.

@@ -65,9 +65,13 @@
     p.display.FillRect(172, 0, 640, 18, 0);
     p.display.settings.textBackground = 2;
   }
-  // One row is enough: a drawn digit has only colours 15 and 2, so no pixel of it could still be
-  // 9.
-  bool Painted(int col) { return MaskOf(180, col, 9) == 0xFF && MaskOf(180, col + 1, 9) == 0xFF; }
+  // Whether byte column col of the counter line is still paint. All 18 rows count: a digit has
+  // only colours 15 and 2, so even a single row of it drawn again shows.
+  bool Painted(int col) {
+    for (int y = 172; y < 190; ++y)
+      if (MaskOf(y, col, 9) != 0xFF) return false;
+    return true;
+  }
 };
 
 TEST_F(BigNumberTest, DigitIsDrawnFromItsBitmap) {
@@ -98,15 +102,19 @@
     Paint();
     p.display.UpdateBigNumber(c.after);
     SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after);
+    auto redrawn = [&](int col) {
+      return std::find(c.redrawn.begin(), c.redrawn.end(), col) != c.redrawn.end();
+    };
     int32_t v = c.after;
     // Digits stand three columns apart, units first. For 2000 the loop expects 0, 0, 0 at 40, 37,
-    // 34 and 2 at 31, while 28 must still be paint.
-    for (int col = 40; col >= 28; col -= 3, v /= 10) {
-      const bool drawn = std::find(c.redrawn.begin(), c.redrawn.end(), col) != c.redrawn.end();
-      if (drawn)
-        ExpectDigit(col, v % 10);
-      else
-        EXPECT_TRUE(Painted(col)) << "column " << col;
+    // 34 and 2 at 31.
+    for (int col = 40; col >= 28; col -= 3, v /= 10)
+      if (redrawn(col)) ExpectDigit(col, v % 10);
+    // A digit covers its own byte column and the next one. The rest of the line must still be
+    // paint: the digits that did not change, the gaps between digits and both sides of the number.
+    for (int col = 0; col < VgaCard::kBytesPerLine; ++col) {
+      if (redrawn(col) || redrawn(col - 1)) continue;
+      EXPECT_TRUE(Painted(col)) << "column " << col;
     }
   }
 }
